When memory runs out while NodeSummary::post() is handling a row, the summary is left half changed. The totals already include the row, a device can stay registered without a node, and an address's history can be added to its device while the address node also remains. Later rows for that device or address then go wrong or are counted twice.

A post that fails this way should still throw, but the totals, nodes, bindings and per-command counts should read as if the row had not been posted, so that later rows are counted correctly. Rows that post normally must give the same results as today.

post() changes several containers for one row: commands_, bound_, the two lookup maps, slots_, and the journal. Most of these can allocate, and today the allocations are interleaved with the changes. If one of them throws std::bad_alloc, everything before it has happened and nothing after it has. The containers refer to each other by slot number, so stopping halfway leaves them in disagreement.

The clearest case is in deviceNode(). It inserts the device with -1 as a placeholder and then assigns the result of newNode(). The comment there says that the placeholder is replaced at once, but that holds only if newNode() returns. The comment above newNode() says that adding a slot may reallocate slots_, and a reallocation can fail. In that case the entry stays in byDevice_ with the value -1.

Take a report from device 0x11 that needs slots_ to grow while there is no memory. Under the present lines ++packets_ has already run, and byDevice_ now maps 0x11 to -1. When the next report from 0x11 arrives, try_emplace finds the entry, inserted is false, and deviceNode() returns -1. post() casts that to std::size_t and uses it as an index into slots_, which names no node at all. Under the new lines the exception leaves post() before byDevice_ is touched and before packets_ moves. The next report from 0x11 then finds no entry and creates the node normally.

The merge has a quieter form of the same fault. mergeInto() adds the counters first and copies the neighbour list last, and that copy allocates. Suppose the device node has 1 heartbeat and the address-only node has 6, the last of them being the later one. If the copy fails, the device node already shows 7 heartbeats, while the address-only node is still in place because dropNode() was never reached. The next report from that address merges it again and shows 13. Under the new lines the merge allocates nothing, so it happens once and the result is 7.

I considered wrapping the body of post() in a try block and undoing each step in the handler. That would need a record of which entries were new, the old values of the merged counters and the old recency links, which is more state than the row itself carries. Copying the whole summary before each row and swapping it in afterwards is simpler, but it makes every posted row cost as much as the network is large. Ordering the work is cheaper: do everything that can fail first, and then make changes that cannot fail.

So post() gets two phases. The first reserves slot space, makes the command's entry, classifies the payload, collects the neighbour addresses into a local vector, and finds or creates the node. The second updates the totals, merges if needed, and counts the row on its node. Rows without a command skip the report and indication logic through row.hasCommand, so they still reach only the totals, as the early return gives them today.

Slot space is handled by a small local function that post() calls for every row. It grows slots_ when no slot is free and the vector is full, and it keeps the capacity of free_ at least as large as that of slots_. The second part matters because returning a slot to free_ must not allocate either. The function doubles the capacity instead of reserving one more element, because reserving exactly one each time could make a growing network reallocate for every new node. The cost is that a full slots_ may grow on a row for an already known node, slightly earlier than strictly needed. With that space in place, newNode() does not allocate slots, and the -1 placeholder is always replaced.

The journal is the other allocation inside node creation and removal. Failing the row because a uid could not be recorded would be out of proportion, since the journal already has a way to say that it lost track: overflow. I catch std::bad_alloc there, empty both lists and set the flag, exactly as happens at kChangeLimit. The network model collects these changes through takeChanges(), and the flag already tells a view to relist the nodes. This also makes the journal calls on the removal side safe.

The binding needs care because it can be new while the node creation after it fails. If bound_ kept a new entry for a row that was never counted, later heartbeats from that address would go to the device, while the older history stayed on the address-only node until the next report. I therefore insert the binding first, create the node inside a try block, and erase the binding again if it was new. An address already bound to another device keeps its old binding until the node exists, because bound->second is assigned only after deviceNode() has returned.

For the merge I leave the neighbour list out of mergeInto(), whose source parameter is const, and move it in post(), where the source node can be modified. mergeInto() copies heartbeatSeq exactly when the source's heartbeat wins. A heartbeat's position belongs to one row, and one row counts on one node, so equal positions on the two nodes mean that the source's list is the one to keep. The check of hasHeartbeat covers the case where both positions are still 0.

Two harmless leftovers remain. The first is the advanced seq_: it is used for ordering, and a gap in the positions does not disturb that. The second is a commands_ entry with the value 0, left when the entry was made but a later step failed. commandCounts() would list that command with no packets, and the statistics report iterates over that result, so commandCounts() now skips zero entries. On a summary without failures it returns the same sorted pairs as before.

For a row that posts without trouble, results should not change. The node is found by the same rules, the uid is taken at the same moment relative to other nodes, and the merge still comes before the source is dropped. The NodeInfo reference in the second phase stays valid throughout, because slots_ no longer grows once the node has been created. One cost is new: each heartbeat now allocates a fresh neighbour vector instead of refilling the node's old one. I reserve its size up front from the payload, so that is a single allocation.

A test should replace operator new with one that fails on the n-th allocation and run a fixed sequence of rows for every n until no failure occurs. The sequence needs a heartbeat from an unbound address, a report that merges that address into an existing device, and enough new devices to make slots_ grow. After a failure in post(), the packet total, node count, counters, neighbour lists and commandCounts() should equal those from before the row, and posting the row again should give the same values as a run without failures. Reading positions should be compared only by their order. A failure inside the journal should not throw, and should show up as overflow in takeChanges().

What happens to the row in its table after such a failure is decided elsewhere. The hook installed by ChainNodeSummary() passes each posted row to the summary, so the table probably keeps the row while the summary lacks it. Rebuilding the summary from the table would then count it, and in the meantime the summary still describes correctly all the rows it did accept.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace motlin {
 
@@ -25,6 +26,15 @@
 
 constexpr std::uint16_t kReceiveDataIndication = 0x4687;
 constexpr std::size_t kChangeLimit = 4096; // beyond this a view relists every node
+
+// Grows both vectors so that one more node can come, and every node can go, without allocating.
+// The capacity doubles, because reserving a single element each time would move all nodes for
+// every new one.
+void MakeRoomForNode(std::vector<NodeInfo>& slots, std::vector<std::int32_t>& freeSlots) {
+  if (freeSlots.empty() && slots.size() == slots.capacity())
+    slots.reserve(std::max<std::size_t>(2 * slots.capacity(), 8));
+  if (freeSlots.capacity() < slots.capacity()) freeSlots.reserve(slots.capacity());
+}
 
 } // namespace
 
@@ -86,7 +96,11 @@
 NodeSummary::NodeSummary(std::size_t maxNodes) : maxNodes_(std::max<std::size_t>(maxNodes, 1)) {}
 
 std::vector<std::pair<std::uint16_t, std::uint64_t>> NodeSummary::commandCounts() const {
-  std::vector<std::pair<std::uint16_t, std::uint64_t>> out(commands_.begin(), commands_.end());
+  std::vector<std::pair<std::uint16_t, std::uint64_t>> out;
+  out.reserve(commands_.size());
+  // A post() that ran out of memory may have left an entry without packets.
+  for (const auto& entry : commands_)
+    if (entry.second > 0) out.push_back(entry);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -112,13 +126,18 @@
   // Once the limit is reached the lists are emptied and nothing more is recorded until
   // takeChanges() resets the flag, which bounds the journal when no view collects it.
   if (changes_.overflow) return;
-  if (changes_.added.size() + changes_.removed.size() >= kChangeLimit) {
-    changes_.added.clear();
-    changes_.removed.clear();
-    changes_.overflow = true;
-    return;
-  }
-  (added ? changes_.added : changes_.removed).push_back(uid);
+  if (changes_.added.size() + changes_.removed.size() < kChangeLimit) {
+    try {
+      (added ? changes_.added : changes_.removed).push_back(uid);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Treated like a full journal: a view that relists misses nothing, and the node that is
+      // coming or going is not left half done.
+    }
+  }
+  changes_.added.clear();
+  changes_.removed.clear();
+  changes_.overflow = true;
 }
 
 NodeSummary::Changes NodeSummary::takeChanges() {
@@ -129,8 +148,9 @@
   return taken;
 }
 
-// Adding a slot may reallocate slots_ and invalidate references to nodes. Callers therefore hold
-// slot numbers and take a NodeInfo reference only after this call.
+// Must not fail, since the callers have already put the node in a lookup map. post() has called
+// MakeRoomForNode(), so adding a slot does not allocate here. That call may have moved the nodes,
+// so a NodeInfo reference is taken only after it.
 std::int32_t NodeSummary::newNode() {
   std::int32_t s;
   if (!free_.empty()) {
@@ -210,8 +230,9 @@
 }
 
 std::int32_t NodeSummary::deviceNode(std::uint64_t device) {
-  // The -1 is a placeholder that newNode() replaces at once. One try_emplace serves as both lookup
-  // and insertion.
+  // The -1 is a placeholder that newNode() replaces at once; it cannot stay behind, as newNode()
+  // does not throw. One try_emplace serves as both lookup and insertion, and changes nothing when
+  // it throws.
   const auto [it, inserted] = byDevice_.try_emplace(device, -1);
   if (inserted) {
     it->second = newNode();
@@ -293,47 +314,89 @@
   into.heartbeats += from.heartbeats;
   into.ptpMessages += from.ptpMessages;
   into.sensorReports += from.sensorReports;
-  // The neighbour list of the later heartbeat wins, whichever node it was counted on.
+  // The later heartbeat wins, whichever node it was counted on. Its neighbour list is left to the
+  // caller, who can move it; a copy made here could run out of memory with the counters already
+  // added.
   if (from.hasHeartbeat && (!into.hasHeartbeat || from.heartbeatSeq > into.heartbeatSeq)) {
     into.hasHeartbeat = true;
     into.heartbeatSeq = from.heartbeatSeq;
-    into.neighbours = from.neighbours;
   }
 }
 
 void NodeSummary::post(const SummaryRow& row) {
   // Advanced before anything else, so a node created for this row and its heartbeat carry this
-  // row's position.
+  // row's position. Whatever can run out of memory comes next, before any total or node changes.
+  // A row that fails there leaves only an unused position and perhaps a command with 0 packets.
   ++seq_;
+  MakeRoomForNode(slots_, free_);
+  std::uint64_t* const commandPackets = row.hasCommand ? &commands_[row.command] : nullptr;
+
+  const ByteView data(row.data);
+  const bool indication = row.hasCommand && row.command == kReceiveDataIndication;
+  const std::uint16_t source = indication ? data.u16(0) : 0;
+  std::uint16_t reportLength = 0;
+  const std::uint8_t* report =
+      row.hasCommand ? SensorReportOf(row.command, row.length, row.data, reportLength) : nullptr;
+  const ByteView r(report ? std::span<const std::uint8_t>(report, reportLength)
+                          : std::span<const std::uint8_t>());
+  AppPayloadKind kind = AppPayloadKind::Unknown;
+  std::vector<std::uint16_t> neighbours;
+  std::int32_t s = -1;
+  if (report && indication) {
+    const auto [bound, firstBinding] = bound_.try_emplace(source, r.u64(0));
+    try {
+      s = deviceNode(r.u64(0));
+    } catch (...) {
+      // A binding left behind would send later rows to the device while the address-only node
+      // kept the earlier ones.
+      if (firstBinding) bound_.erase(bound);
+      throw;
+    }
+    bound->second = r.u64(0);
+  } else if (report) {
+    s = deviceNode(r.u64(0));
+  } else if (indication) {
+    kind = ClassifyAppPayload(AppCarrier::ReceiveDataIndication, data);
+    if (kind == AppPayloadKind::Heartbeat) {
+      const ByteView payload = AppPayloadOf(AppCarrier::ReceiveDataIndication, data);
+      const auto length = static_cast<std::uint8_t>(
+          AppPayloadLength(AppCarrier::ReceiveDataIndication, data) & 0xFF);
+      neighbours.reserve(payload.size() / 3 + 1);
+      ForEachHeartbeatEntry(payload, length, [&](std::uint16_t address, std::uint8_t) {
+        neighbours.push_back(address);
+      });
+    }
+    // A bound address leads to its device even if that node was dropped, since deviceNode()
+    // creates it anew.
+    const auto b = bound_.find(source);
+    s = b != bound_.end() ? deviceNode(b->second) : addressNode(source);
+  }
+
+  // Nothing from here on allocates, except the journal, which handles a failure itself.
   if (packets_ == 0) first_ = row;
   last_ = row;
   first_.data = last_.data = {};
   ++packets_;
-  if (row.hasCommand) ++commands_[row.command];
-  if (!row.hasCommand) return;
-
-  const ByteView data(row.data);
-  const bool indication = row.command == kReceiveDataIndication;
-  std::uint16_t reportLength = 0;
-  const std::uint8_t* report = SensorReportOf(row.command, row.length, row.data, reportLength);
-  std::int32_t s = -1;
+  if (commandPackets) ++*commandPackets;
+  // Rows with neither a report nor a source address add to the totals only.
+  if (s < 0) return;
+  NodeInfo& n = slots_[static_cast<std::size_t>(s)];
   if (report) {
-    const ByteView r(std::span<const std::uint8_t>(report, reportLength));
-    s = deviceNode(r.u64(0));
     if (indication) {
-      const std::uint16_t source = data.u16(0);
-      bound_[source] = r.u64(0);
       const auto a = byAddress_.find(source);
       if (a != byAddress_.end()) {
         // The slot number is copied because dropNode() erases the map entry behind the iterator.
         // It cannot equal s, as byAddress_ lists only address-only nodes. Merging comes first,
         // while the source is intact.
         const std::int32_t from = a->second;
-        mergeInto(slots_[static_cast<std::size_t>(s)], slots_[static_cast<std::size_t>(from)]);
+        NodeInfo& merged = slots_[static_cast<std::size_t>(from)];
+        mergeInto(n, merged);
+        // A position belongs to one row, so equal ones mean that the merged heartbeat won.
+        if (merged.hasHeartbeat && n.heartbeatSeq == merged.heartbeatSeq)
+          n.neighbours = std::move(merged.neighbours);
         dropNode(from);
       }
     }
-    NodeInfo& n = slots_[static_cast<std::size_t>(s)];
     if (IsGatewayOwnRow(row.command)) n.ownReports = true;
     ++n.sensorReports;
     n.hasReport = true;
@@ -348,39 +411,17 @@
       n.lastAdjustNs = r.i64(54);
       n.tickNs = r.u32(72);
     }
-  } else if (indication) {
-    const std::uint16_t source = data.u16(0);
-    const auto b = bound_.find(source);
-    // A bound address leads to its device even if that node was dropped, since deviceNode()
-    // creates it anew.
-    s = b != bound_.end() ? deviceNode(b->second) : addressNode(source);
-    NodeInfo& n = slots_[static_cast<std::size_t>(s)];
-    switch (ClassifyAppPayload(AppCarrier::ReceiveDataIndication, data)) {
-    case AppPayloadKind::Heartbeat: {
-      ++n.heartbeats;
-      n.hasHeartbeat = true;
-      n.heartbeatSeq = seq_;
-      n.neighbours.clear();
-      const auto length = static_cast<std::uint8_t>(
-          AppPayloadLength(AppCarrier::ReceiveDataIndication, data) & 0xFF);
-      ForEachHeartbeatEntry(
-          AppPayloadOf(AppCarrier::ReceiveDataIndication, data), length,
-          [&](std::uint16_t address, std::uint8_t) { n.neighbours.push_back(address); });
-      break;
-    }
-    case AppPayloadKind::PTPMessage:
-      ++n.ptpMessages;
-      break;
-    default:
-      break;
-    }
-  }
-  // Rows with neither a report nor a source address have added to the totals only.
-  if (s < 0) return;
-  NodeInfo& n = slots_[static_cast<std::size_t>(s)];
+  } else if (kind == AppPayloadKind::Heartbeat) {
+    ++n.heartbeats;
+    n.hasHeartbeat = true;
+    n.heartbeatSeq = seq_;
+    n.neighbours = std::move(neighbours);
+  } else if (kind == AppPayloadKind::PTPMessage) {
+    ++n.ptpMessages;
+  }
   if (indication) {
     n.hasShort = true;
-    n.shortAddress = data.u16(0);
+    n.shortAddress = source;
   }
   // The order matters: touch() makes this node the newest before trim() evicts from the oldest
   // end.
